Include files can only be added to a tree's include list by typing a path or browsing for one file at a time, which is slow when several belong to the tree. Let the user drop files from a file manager onto the include list. Existing .xml files become new entries after the present ones, relative or absolute as last chosen in Browse. Files already listed and the tree file itself are skipped, other files are ignored, and the dropped files stay where they are. One drop reports the list once and opens nothing. Unsaved templates accept no drops.

The include list has no reaction to dragged files today. The constructor installs an event filter on `ui->tableWidget`, and the part of `eventFilter` that I build on ends with the focus handling that clears the selection. After that, the event goes on to `QWidget::eventFilter`. No code there looks at a drag or a drop, so a file dragged from a file manager onto the list is probably refused. A user with five shared tree files has to add them one after another.

The natural home for the new behaviour would be overrides of `dragEnterEvent` and `dropEvent`, but those have to be declared in the class, and I want to leave its interface alone. The class already overrides `eventFilter`, and Qt lets an object filter its own events. So the widget installs itself as its own filter, calls `setAcceptDrops(true)`, and handles `QEvent::DragEnter` and `QEvent::Drop` under the condition `watched == this`. The existing focus branch compares `watched` with the table, so the two branches do not interfere.

I accept drops on the whole widget rather than on the table. A table passes drag events to its viewport, and Qt's item views bring their own rules for dropping rows, which I would have to work around. When a child does not accept drops, Qt looks for the nearest ancestor that does, so a drop over the table should reach the widget. This rests on the form not enabling drops on the table itself, which still has to be checked.

The constructor returns early when `_parent_file_path` starts with ':', because such a template has no folder to resolve includes against. The call to `setAcceptDrops` and the second filter go after that return, so a disabled widget never becomes a drop target. The comment above the return speaks of one event filter, and I reword it so that it also covers drops.

Which files count has to match what the list already regards as valid. `checkItem` marks an entry valid when the file exists, is a regular file and has exactly the suffix "xml". I move that condition into a small function that both `checkItem` and the drop handling call. A dropped file is therefore held to the same test as a typed entry: "a.v2.xml" passes, while "a.XML" does not. The result for typed entries stays the same, because the three conditions are the same and stand in the same order.

The stored text has to follow one rule as well. `addBrowsedInclude` converts an absolute path into one relative to the tree file's folder when `relative` is set, and keeps the path otherwise. I move this conversion into a second function, so that browsing and dropping cannot drift apart. A drop has no check box to ask, so it reads the setting behind `kRelativeSetting`, with `true` as the value when nothing is stored. The drop only reads this setting and never writes it.

Calling `addBrowsedInclude` once per dropped file looks tempting, but it does the wrong thing. It stores the path in the selected entry when there is one, so five dropped files would overwrite the same row one after another. It also asks for the chosen file to be opened each time. I call `addItem` instead, which appends a row, and I leave the selection as it is. Opening a whole batch from inside a drop event could also hold up the program that started the drag, so a drop only extends the list.

Take the tree file /ws/trees/main.xml with an empty list, the relative setting on, and a drop of /ws/common/a.xml, /ws/common/b.xml and /ws/notes.txt. Under the present lines, the filter does nothing with this drop and the list stays empty. Under the new lines, the text file fails the suffix test and the other two become "../common/a.xml" and "../common/b.xml", in the order in which the drag supplies them. `includesUpdated` then goes out once, with both entries. With the setting off, the entries are the two absolute paths.

Duplicates need a decision, because dropping a whole selection of files makes them easy to produce. Before adding anything, I collect the absolute path that each row resolves to through `getInfo`, together with the path of the tree file. Each dropped file is then looked up with `SameFileAmong`, which also recognises the same file reached through a symbolic link. Comparing the entry texts would not be enough: "../common/a.xml" and "/ws/common/a.xml" differ as texts but name one file. The tree file is in the set because a tree that includes itself is never what the user wants from a drop.

If the list already holds "../common/a.xml" and the user drops /ws/common/a.xml and /ws/common/b.xml, the row resolves to /ws/common/a.xml, so the first file is skipped. Only "../common/b.xml" is appended. Each accepted file joins the set as well, so a path that occurs twice in one drag gives one row. When every file is skipped, the row count does not change, and I send no report, because an unchanged list should not look like an edit. The drag is still accepted in that case, which I find clearer than a refusal that depends on the list's contents.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. An include list must refer to the file where it lies, so I set `Qt::CopyAction` before accepting the event. `setDropAction` falls back to the proposed action when the requested one is not offered. For this reason, the function that gathers the files returns an empty list when a copy is not among `possibleActions()`, and such a drag is then refused.

Remote URLs need no special branch. `toLocalFile()` gives an empty text for them, and an empty path names no existing file, so the shared test rejects them. When no file remains, the event goes to `QWidget::eventFilter`, as it does now. I check the files once on entry and again at the drop, but not on each mouse movement. Qt carries the acceptance from the entry over to the moves, and testing the files at every movement would cost file system access for no gain.

The order of the last steps is deliberate. Added rows raise no text change in the model, as the comment at the top of the file says, so the drop has to call `updateIncludes` itself. It does so once, after all rows are in and `adjustHeight` has run, so that a receiver of the signal gets the complete list. The comment at the top names only the button handlers as the ones that report added rows, so I extend it to name `eventFilter` too.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with file URLs to the widget. It should set the stored relative choice itself, because the entries depend on it. It should pin down the entry texts for both values of the setting, the single `includesUpdated` signal and the absence of `openIncludeRequested`. Further cases are a selected row that keeps its text, a file that is already listed under a relative path, the tree file itself, a drag with only a text file, and a drag that offers only a move. Finally, a widget for a path starting with ':' should report `acceptDrops()` as false.

@@ -2,20 +2,25 @@
  * Edits a list of include paths in a one-column table whose cell texts are the only copy of the
  * list; updateIncludes() gathers them anew for each report. Text changes in an existing cell are
  * reported through the model's dataChanged, whereas added and removed rows raise no such text
- * change, so the button handlers report them. checkItem() resolves each entry against the tree
+ * change, so the button handlers and eventFilter(), which takes dropped files, report them.
+ * checkItem() resolves each entry against the tree
  * file's folder and leaves a validity flag on the item, which later decides whether it can be
  * opened.
  */
 #include "editor/widgets/include_files_widget.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include "ui_include_files_widget.h"
 #include "utils/utils.h"
@@ -24,7 +29,45 @@
 
 // Holds a bool on each item, written by checkItem() and read when the selection changes.
 const int kValidRole = Qt::UserRole + 1;
+// The last choice made when browsing; dropped files follow it too.
 const char* kRelativeSetting = "resolveBrowseToLocal::include";
+
+// Whether an include may name this file. The suffix is what follows the last dot, compared with
+// case: "a.v2.xml" passes, "a.XML" does not.
+bool IsIncludeFile(const QFileInfo& info)
+{
+  return info.exists() && info.isFile() && info.suffix() == "xml";
+}
+
+// The list entry for a browsed or dropped file. For the tree file /ws/trees/main.xml,
+// /ws/common/a.xml is stored as "../common/a.xml" when `relative`. A path that is already relative
+// is kept.
+QString IncludeEntry(const QString& filePath, const QString& parentFilePath, bool relative)
+{
+  if (relative && QFileInfo(filePath).isAbsolute()) {
+    return QFileInfo(parentFilePath).dir().relativeFilePath(filePath);
+  }
+  return filePath;
+}
+
+// The dragged files that can be includes, in the order of the drag. Empty when the drag does not
+// offer a copy: after a move, its source may delete the files.
+QStringList IncludeFilesIn(const QDropEvent& event)
+{
+  QStringList files;
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+    return files;
+  }
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    // Empty for a URL that is no local file, and so no include file either.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (IsIncludeFile(QFileInfo(path))) {
+      files << path;
+    }
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -32,13 +75,16 @@
   : QWidget(parent), ui(new Ui::IncludeFilesWidget), _parent_file_path(parentFilePath)
 {
   ui->setupUi(this);
-  // Returning here also skips the event filter and the connections below.
+  // Returning here also skips the event filters, the drops and the connections below.
   if (_parent_file_path.startsWith(':')) {
     setToolTip("Please save the new file before adding includes");
     setEnabled(false);
     return;
   }
   ui->tableWidget->installEventFilter(this);
+  // Files may be dropped anywhere on the widget; eventFilter() takes them.
+  installEventFilter(this);
+  setAcceptDrops(true);
   connect(ui->tableWidget, &QTableWidget::itemSelectionChanged, this, &IncludeFilesWidget::onSelectionChanged);
   connect(ui->tableWidget->model(), &QAbstractItemModel::dataChanged, this,
           [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
@@ -126,9 +172,7 @@
   item->setBackground(Qt::transparent);
   const QFileInfo info = getInfo(item->text());
   item->setToolTip(info.absoluteFilePath());
-  // The suffix is what follows the last dot, compared with case: "a.v2.xml" passes, "a.XML" does
-  // not.
-  if (info.exists() && info.isFile() && info.suffix() == "xml") {
+  if (IsIncludeFile(info)) {
     item->setData(kValidRole, true);
     item->setForeground(Qt::black);
   }
@@ -151,6 +195,39 @@
   if (watched == ui->tableWidget && event->type() == QEvent::FocusOut &&
       static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) {
     ui->tableWidget->selectionModel()->clear();
+  }
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList files = IncludeFilesIn(*drag);
+    if (files.isEmpty()) {
+      return QWidget::eventFilter(watched, event);
+    }
+    // Always a copy, whatever is proposed: the list refers to the files where they are.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // The tree file and the files listed so far, none of which is added again.
+      std::set<QString> known{QFileInfo(_parent_file_path).absoluteFilePath()};
+      const int rowsBefore = ui->tableWidget->rowCount();
+      for (int row = 0; row < rowsBefore; row++) {
+        if (const QTableWidgetItem* item = ui->tableWidget->item(row, 0)) {
+          known.insert(getInfo(item->text()).absoluteFilePath());
+        }
+      }
+      const bool relative = QSettings().value(kRelativeSetting, true).toBool();
+      for (const QString& file : files) {
+        if (SameFileAmong(file, known).isEmpty()) {
+          addItem(IncludeEntry(file, _parent_file_path, relative));
+          known.insert(file);
+        }
+      }
+      // One report for the whole drop, and none when every file was known.
+      if (ui->tableWidget->rowCount() > rowsBefore) {
+        adjustHeight();
+        updateIncludes();
+      }
+    }
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -215,12 +292,7 @@
 
 void IncludeFilesWidget::addBrowsedInclude(const QString& chosenPath, bool relative)
 {
-  QString entry = chosenPath;
-  // For the tree file /ws/trees/main.xml, /ws/common/a.xml is stored as "../common/a.xml". A path
-  // that is already relative is kept.
-  if (relative && QFileInfo(chosenPath).isAbsolute()) {
-    entry = QFileInfo(_parent_file_path).dir().relativeFilePath(chosenPath);
-  }
+  const QString entry = IncludeEntry(chosenPath, _parent_file_path, relative);
   const QList<QTableWidgetItem*> selected = ui->tableWidget->selectedItems();
   if (selected.isEmpty()) {
     addItem(entry);
